When an output file's extension names a format that cannot take the channel count, the error only says the format cannot hold that many channels. The user then has to guess which extension would work, although an unknown extension already gets a list of choices. The refusal should also name the extensions whose formats can hold the sound, if there are any. Which outputs are accepted must not change.

outputFormat has two refusals, and they differ in how much they help. When major stays 0, the CliError carries the known string, so the user sees every extension there is. When the extension is recognised but sf_format_check rejects the rate and channel count, the message ends at the channel count. The user learns that the choice was wrong but not what to choose instead. Since main() prints a CliError on one line and exits, that line is all the help the user gets.

The full known list would be misleading in the second case, because it includes the extension just refused and probably others with the same limit. The list has to be filtered by the test that decides the refusal. Today that test sits at the end of outputFormat and handles only the chosen major: it tries kSubtypes in order, unless an alias fixes the subtype, and then calls sf_format_check. I move it into a helper, completeFormat, which returns the whole format or 0. The final decision and the filter then share one rule, so the message cannot suggest an extension that this check would refuse. A hand-written table of channel limits would be shorter to read, but it could disagree with the installed libsndfile.

The filtered list, fitting, grows beside known. An alias is tested with its own subtype, so ogg is judged as Vorbis and opus as Opus, just as they would be written. In the walk over libsndfile's major formats, I test a format only when its extension is first added to known. That matters when several formats share an extension, because the path lookup also takes the first match. Testing a later one could recommend an extension on the strength of a format that would not be used.

Take 'surround.mp3' with 6 channels, which sf_format_check probably refuses for MPEG layer III. The present message is "cannot write 'surround.mp3': its format cannot hold 6 channels". The new one has the same text followed by a parenthesis such as " (ogg, oga, wav can)", with the actual entries depending on the library. If no format accepts the count, fitting is empty and the message stays exactly as it is now. For 'take.wav' in stereo, PCM_24 is still the first candidate, so if the check accepts it the result is still WAV with 24-bit PCM.

The list promises only what sf_format_check promises. An encoder may still refuse a particular sample rate when it is opened, and that is equally true of a path the user picks unaided. A test should request a channel count that one format refuses, then check that the old wording is still present, that the refused extension is absent from the parenthesis and that a format known to fit is in it. A second test with an absurdly large channel count should pin down the message without a parenthesis. The commands that call writer.commit() need no change, because the constructor's signature and the exception type stay the same.

@@ -69,7 +69,23 @@
 constexpr int kSubtypes[] = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT,
                              SF_FORMAT_VORBIS, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8};
 
-// The format for `path`, or a CliError naming the extensions there are.
+// `major` with `subtype`, or with the first of kSubtypes it takes when that is 0. The result is 0
+// when the format cannot hold this rate and channel count.
+int completeFormat(int major, int subtype, int sampleRate, int channels) {
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = channels;
+  info.format = major | subtype;
+  if (subtype != 0) return sf_format_check(&info) ? info.format : 0;
+  for (int candidate : kSubtypes) {
+    info.format = major | candidate;
+    if (sf_format_check(&info)) return info.format;
+  }
+  return 0;
+}
+
+// The format for `path`, or a CliError naming the extensions there are or, when the format cannot
+// hold the sound, the ones that can.
 int outputFormat(const std::string& path, int sampleRate, int channels) {
   const std::string extension = lowercase(std::filesystem::path(path).extension().string());
   // A path without an extension is WAV; otherwise major stays 0 until an alias or a libsndfile
@@ -77,6 +93,7 @@
   int major = extension.empty() ? SF_FORMAT_WAV : 0;
   int subtype = 0;
   std::string known;
+  std::string fitting;  // those of `known` that can hold this rate and channel count
   for (const Alias& alias : kAliases) {
     // Only the first match counts, since major is nonzero after it; every alias is still added to
     // the list of known extensions.
@@ -85,6 +102,9 @@
       subtype = alias.subtype;
     }
     known += std::string(known.empty() ? "" : ", ") + alias.extension;
+    if (completeFormat(alias.major, alias.subtype, sampleRate, channels) != 0) {
+      fitting += std::string(fitting.empty() ? "" : ", ") + alias.extension;
+    }
   }
   int count = 0;
   // Walks every major format libsndfile offers, both to match the extension and to complete the
@@ -100,29 +120,25 @@
     if ((", " + known + ", ").find(std::string(", ") + info.extension + ", ") ==
         std::string::npos) {
       known += std::string(", ") + info.extension;
+      // Only the first format with an extension is tested, as only that one is ever chosen for it.
+      if (completeFormat(info.format, 0, sampleRate, channels) != 0) {
+        fitting += std::string(fitting.empty() ? "" : ", ") + info.extension;
+      }
     }
   }
   if (major == 0) {
     throw CliError("cannot write '" + path + "': no sound format has the extension '" + extension +
                    "' (" + known + ")");
   }
-  SF_INFO info{};
-  info.samplerate = sampleRate;
-  info.channels = channels;
-  // The loop does nothing when an alias has already fixed the subtype.
-  for (int candidate : kSubtypes) {
-    if (subtype != 0) break;
-    info.format = major | candidate;
-    if (sf_format_check(&info)) subtype = candidate;
-  }
-  info.format = major | subtype;
   // A subtype fixed by an alias is still checked, so a format that cannot take this rate and
   // channel count is refused here rather than when writing starts.
-  if (subtype == 0 || !sf_format_check(&info)) {
+  const int format = completeFormat(major, subtype, sampleRate, channels);
+  if (format == 0) {
     throw CliError("cannot write '" + path + "': its format cannot hold " +
-                   std::to_string(channels) + " channels");
-  }
-  return info.format;
+                   std::to_string(channels) + " channels" +
+                   (fitting.empty() ? "" : " (" + fitting + " can)"));
+  }
+  return format;
 }
 
 // libsndfile writes in pieces of a few KiB, a system call each; this gathers them into large
